The start-up code of the stand-in engine is harder to follow than it should be. Reading the token, marking sessions as forgotten and watching standard input are all spelled out inside main. Unset environment variables are handled differently in each of the three places that read one, and the steps that end the process are written twice. Please simplify this so that main reads as a short sequence of steps and each of these rules is stated once. Launch behaviour must stay as it is: the same variables, token trimming, forgotten sessions, output and exit status.

I want main to show the order of the launch: take the options, start the engine, forget sessions, announce readiness, wait for an end. Today three of these steps carry their whole mechanics inline. The token is trimmed by two loops, the forgotten ids are cut out of a string_view by hand, and the standard input watcher is a lambda with an endless loop inside it. None of this is wrong, but a reader has to work through the mechanics to find the sequence.

The first repeated rule is reading an environment variable. DumpLaunch takes the pointer from std::getenv and tests it for nullptr and for an empty string. The token code uses a conditional expression that turns nullptr into an empty string. The forgotten list uses an if with a declaration, and its while loop then does nothing for an empty value. All three treat an unset variable exactly like an empty one, but each says so in its own way.

A small Env function that returns a std::string, empty when the variable is unset, states that rule once. DumpLaunch then only asks whether path is empty, and std::ofstream accepts a std::string as readily as a character pointer. The price is one copy of each value at start-up, which does not matter here. The copy also means that no pointer into the environment is kept while the rest of the launch goes on.

The second repeated rule is the trimming. The present code pops blanks from the back while std::isspace accepts them, then erases them from the front one character at a time. Both loops repeat the emptiness test and the cast to unsigned char. Finding the first and the last character that is not a blank and taking the substring between them says the same thing directly, and it belongs in a function named after its result, TokenFromEnv.

Replacing std::isspace with a fixed set needs some care, because std::isspace depends on the C locale. A program starts in the "C" locale, where the function accepts space, tab, newline, vertical tab, form feed and carriage return. Those are the six characters I put in kBlanks. I see no call to setlocale around the token code, and a locale change elsewhere before this point is unlikely, so the result should be the same for any token. A fixed set also makes the rule readable without knowing the locale.

Take a token of a space, "abc" and a newline. The present loops drop the newline from the back, then the space from the front, and leave "abc". With the new lines, the first non-blank is at index 1 and the last at index 3, so the substring starts at 1 with length 3, which is again "abc". Blanks inside a token survive either way, since both versions look only at the ends.

A token made only of blanks is the case where the substring arithmetic would go wrong. There find_first_not_of returns npos, so I return an empty string before doing any arithmetic. The present loops reach the same result by popping every character. An unset variable follows the same path, because Env gives an empty string. The opts.token.empty() test just below therefore prints its warning in the same cases as before.

For the forgotten sessions, the manual work with find, substr and npos is a split on commas, and std::getline on a std::istringstream with ',' as delimiter does exactly that. I considered keeping the string_view loop and only moving it into a function, but that would relocate the awkward part instead of removing it. The function takes the SessionStore by reference rather than the whole engine, since the store is all it uses.

The edge cases of the split agree. For "a,,b," the present loop yields "a", an empty piece and "b", skips the empty piece, and stops when rest is empty after the last comma. The getline loop yields "a", an empty string and "b", and the next read fails because nothing follows the last comma. So "a" and "b" are put and evicted in that order in both versions. An empty list gives no iteration at all.

The pair of Put and Evict has to stay together and in this order. SessionStore::Evict drops a live session, so an id must be live before it can be answered as no longer held. I keep an empty JSON object as the detail, as it is now. The call also stays between the successful start of the engine and the ready line, so that a launcher that waits for SPINDRAKE_ENGINE_READY finds the ids already forgotten.

The third repetition is the ending: std::fflush(nullptr) followed by _exit(0), once in the standard input watcher and once after sigwait. These are the same decision, to leave with status 0 after flushing output, and only one of the two places explains why flushing is enough. FlushAndExit holds both the calls and the explanation. I keep _exit rather than returning from main, because a return would run static destructors while other threads may still be working. Marking the function [[noreturn]] tells the compiler and the reader that nothing follows it.

The watcher becomes ExitWhenStdinEnds, and its loop can state when to continue instead of when to break. Today it breaks when read returns 0, or when it returns a negative value and errno is not EINTR. The exact negation is to go on while n is positive, or while n is negative and errno is EINTR. An interrupted read is therefore still retried, and any other error still ends the process like end of input does. The thread stays detached and still starts only when lifeline is true.

The includes follow from this. Nothing uses std::isspace after the trimming changes, so <cctype> can go. <sstream> is needed for std::istringstream. The watcher uses errno and EINTR, for which the include block names no header of its own today, so I name <cerrno>. I leave the argument loop in main alone: it repeats nothing, and it has to return the usage status from there anyway.

A test should pin down what a launcher can observe. A token surrounded by blanks should be accepted in its trimmed form, and a blank-only token should still produce the warning. A list such as "a,,b," should make both ids answer as no longer held. Closing standard input should end the process with status 0, and so should SIGTERM, while with --no-stdin-lifeline closing standard input should leave it running. These checks hold for the present code as well, which is what makes them useful here.

@@ -4,12 +4,13 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,12 +22,18 @@
 
 extern "C" char** environ;  // NOLINT: POSIX global
 
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Test switch: SPINDRAKE_STANDIN_DUMP names a file that receives our command
 // line, environment and working directory as JSON, so launch tests can read
 // what the supervisor passed.
 void DumpLaunch(int argc, char** argv) {
-  const char* path = std::getenv("SPINDRAKE_STANDIN_DUMP");
-  if (path == nullptr || *path == '\0') {
+  const std::string path = Env("SPINDRAKE_STANDIN_DUMP");
+  if (path.empty()) {
     return;
   }
   spindrake::base::Json args = spindrake::base::Json::array();
@@ -45,6 +52,47 @@
 int Usage() {
   std::fprintf(stderr, "usage: spin-drake-engine --port N [--no-stdin-lifeline]\n");
   return 2;
+}
+
+// The token of VEXO_ENGINE_TOKEN. It is compared exactly; stray blanks from
+// a shell are dropped.
+std::string TokenFromEnv() {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string token = Env("VEXO_ENGINE_TOKEN");
+  const auto first = token.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return token.substr(first, token.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Test switch: SPINDRAKE_STANDIN_FORGOTTEN lists session ids (comma
+// separated) answered as no longer held, as a restarted engine answers.
+void ForgetSessions(spindrake::standin::SessionStore& sessions) {
+  std::istringstream ids(Env("SPINDRAKE_STANDIN_FORGOTTEN"));
+  for (std::string id; std::getline(ids, id, ',');) {
+    if (!id.empty()) {
+      sessions.Put(id, spindrake::base::Json::object());
+      sessions.Evict(id);
+    }
+  }
+}
+
+// Ends the process without waiting for its other threads. Nothing is kept on
+// disk, so there is nothing to flush but our output.
+[[noreturn]] void FlushAndExit() {
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// The lifeline: reads standard input until it ends or fails, then exits.
+[[noreturn]] void ExitWhenStdinEnds() {
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = read(STDIN_FILENO, buf, sizeof buf);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  FlushAndExit();
 }
 
 }  // namespace
@@ -79,15 +127,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   spindrake::standin::StandinOptions opts;
-  const char* token = std::getenv("VEXO_ENGINE_TOKEN");
-  opts.token = token ? std::string(token) : std::string();
-  // The token is compared exactly; stray blanks from a shell are dropped.
-  while (!opts.token.empty() && std::isspace(static_cast<unsigned char>(opts.token.back()))) {
-    opts.token.pop_back();
-  }
-  while (!opts.token.empty() && std::isspace(static_cast<unsigned char>(opts.token.front()))) {
-    opts.token.erase(0, 1);
-  }
+  opts.token = TokenFromEnv();
   opts.port = port;
   if (opts.token.empty()) {
     std::fprintf(stderr, "spin-drake-engine: VEXO_ENGINE_TOKEN is not set; every call but /health is refused\n");
@@ -98,20 +138,7 @@
     return 1;
   }
 
-  // Test switch: SPINDRAKE_STANDIN_FORGOTTEN lists session ids (comma
-  // separated) answered as no longer held, as a restarted engine answers.
-  if (const char* forgotten = std::getenv("SPINDRAKE_STANDIN_FORGOTTEN")) {
-    std::string_view rest = forgotten;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string id(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (!id.empty()) {
-        (*engine)->sessions().Put(id, spindrake::base::Json::object());
-        (*engine)->sessions().Evict(id);
-      }
-    }
-  }
+  ForgetSessions((*engine)->sessions());
 
   spindrake::base::Json ready = {{"port", (*engine)->port()}, {"protocol", "grpc"}};
   std::printf("SPINDRAKE_ENGINE_READY %s\n", spindrake::base::DumpJSON(ready).c_str());
@@ -120,22 +147,10 @@
                spindrake::standin::kStandinVersion, (*engine)->port());
 
   if (lifeline) {
-    std::thread([] {
-      char buf[256];
-      for (;;) {
-        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
-          break;
-        }
-      }
-      // Nothing is kept on disk, so there is nothing to flush but our output.
-      std::fflush(nullptr);
-      _exit(0);
-    }).detach();
+    std::thread(ExitWhenStdinEnds).detach();
   }
 
   int sig = 0;
   sigwait(&sigs, &sig);
-  std::fflush(nullptr);
-  _exit(0);
+  FlushAndExit();
 }
